Media and browser keys are second-class in the input plug-in. A volume, track or browser key shows up on screen as a bare number such as "Key 144", and so do F13 to F24. Worse, when another program injects a media key without the extended mark, we take it for the ordinary key with the same scan code, so Previous Track acts as Q. Please give these keys readable names, and have each media or browser key always produce its own DirectInput code, however its message was sent. Codes and names of other keys must stay as they are.

The plug-in turns a key message into a DirectInput code in ScanCodeFromKeyMessage and turns that code into text in KeyName. The first reads the scan code from bits 16 to 23 of lParam and the extended flag from bit 24, and the header documents the result as the scan code plus 0x80 for an extended key. That works as long as the sender fills in lParam properly. Media keys are where it breaks down, because each of them shares its low seven bits with an ordinary key and differs only in the extended flag.

Previous Track shows the problem well. Its scan code is 0x10 with the extended flag, so its DirectInput code is 0x90. A message with wParam VK_MEDIA_PREV_TRACK and lParam 0x01100001 gives 0x90 today, which is correct. If a program injects the same key with scan code 0x10 but without the extended flag, lParam is 0x00100001 and the result is 0x10, which kNames calls "Q". The game then sees a letter that nobody pressed.

A message with no scan code at all has the same weakness. In that case the function takes the scan code from the virtual key and asks IsExtendedVirtualKey whether the key is extended. That function has no case for the media keys, so where the keyboard layout maps VK_MEDIA_PREV_TRACK to 0x10, the answer is again Q.

In both situations wParam already says exactly which key is meant. A media virtual key has only one physical meaning, unlike VK_RETURN, which covers both the main key and the numeric-pad one. So I look at wParam first, and if it is a media or browser key, I return its fixed code before reading lParam at all. Both messages from the Previous Track example then give 0x90, and so does one with a zero scan code.

The smaller alternative is to add these virtual keys to IsExtendedVirtualKey. That would help only the messages without a scan code, because the function exists for that case, and it would still depend on the current layout mapping each key to a scan code. A message with scan code 0x10 and a missing extended flag would still come out as Q. A fixed code per virtual key covers both cases and does not depend on the layout.

Names are the other half. The NameTable constructor first fills every code from 1 upwards with a generated "Key %d" text and then overwrites those that have a real name. The media codes have none, so 0x90 reads "Key 144" even when the message was perfect. I put the virtual key, the code and the name of each media key in one row of a new table, kMediaKeys, and the constructor reads its names from there. Keeping the three together means that the code returned for a key and the code that carries its name cannot drift apart. With that, KeyName(0x90) gives "Prev Track".

F13 to F24 need only names. Their scan codes are plain, 0x64 to 0x6E for F13 to F23 and 0x76 for F24, so the extended flag plays no part and they belong in kNames next to F12. For example, code 0x64 changes from "Key 100" to "F13". These codes do not clash with the browser keys: F17 is 0x68, while the browser's Stop key is 0xE8.

Pointer lifetime matters because the options screen keeps the pointers it is given. The new names are string literals stored in the same table, which is still built once, so they are as durable as the existing ones. The highest new code is 0xED, well below kCodeCount, which is 256. The new codes also stay clear of the mouse buttons at 216 to 218, so IsMouseCode does not start to accept a media key.

For a media key whose message is well formed, the returned code is the one we return today, so a binding stored by code should keep working and just gain a better label. I still want to check whether anything stores the display text, though that seems unlikely. The lookup uses only wParam, so the down and up messages of one media key give the same code even if their lParam values differ in the extended flag. That avoids a key that appears to stay pressed. A virtual key outside the table falls through to the present path unchanged.

A test should send VK_MEDIA_PREV_TRACK with lParam 0x01100001, with 0x00100001 and with a zero scan code, and expect 0x90 each time. It should also send the letter Q with 0x00100001 and expect 0x10, to show that the letter is unaffected. On the name side, it should check "Prev Track" for 0x90, "F13" for 0x64 and "F24" for 0x76, and confirm that "F12", "Num Enter" and the empty text for code 0 are still there. A loop over the media virtual keys that compares each code with its expected value would catch a mistyped row.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Keys that Windows marks extended, for messages that arrive without a scan code.
+// Keys that Windows marks extended, for messages that arrive without a scan code. The media
+// keys are not among them: kMediaKeys gives their codes outright.
 bool IsExtendedVirtualKey(WPARAM vk) {
   switch (vk) {
     case VK_RCONTROL: case VK_RMENU: case VK_INSERT: case VK_DELETE: case VK_HOME:
@@ -24,6 +25,7 @@
   const char* Name;
 };
 
+// The media and browser keys have their names in kMediaKeys.
 const NamedCode kNames[] = {
     {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
     {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"},
@@ -40,7 +42,10 @@
     {0x45, "Num Lock"}, {0x46, "Scroll Lock"}, {0x47, "Num 7"}, {0x48, "Num 8"},
     {0x49, "Num 9"}, {0x4A, "Num -"}, {0x4B, "Num 4"}, {0x4C, "Num 5"}, {0x4D, "Num 6"},
     {0x4E, "Num +"}, {0x4F, "Num 1"}, {0x50, "Num 2"}, {0x51, "Num 3"}, {0x52, "Num 0"},
-    {0x53, "Num ."}, {0x56, "<"}, {0x57, "F11"}, {0x58, "F12"}, {0x9C, "Num Enter"},
+    {0x53, "Num ."}, {0x56, "<"}, {0x57, "F11"}, {0x58, "F12"}, {0x64, "F13"},
+    {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"},
+    {0x6A, "F19"}, {0x6B, "F20"}, {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"},
+    {0x76, "F24"}, {0x9C, "Num Enter"},
     {0x9D, "Right Ctrl"}, {0xB5, "Num /"}, {0xB7, "Print Screen"}, {0xB8, "Right Alt"},
     {0xC5, "Pause"}, {0xC7, "Home"}, {0xC8, "Up"}, {0xC9, "Page Up"}, {0xCB, "Left"},
     {0xCD, "Right"}, {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "Page Down"}, {0xD2, "Insert"},
@@ -48,6 +53,43 @@
     {0xDA, "Middle Button"}, {0xDB, "Left Windows"}, {0xDC, "Right Windows"},
     {0xDD, "Menu"},
 };
+
+// A media or browser key: its virtual key, its DirectInput code and its name. Without the
+// 0x80 of the extended keys each code is that of an ordinary key.
+struct MediaKey {
+  WPARAM VirtualKey;
+  int Code;
+  const char* Name;
+};
+
+const MediaKey kMediaKeys[] = {
+    {VK_MEDIA_PREV_TRACK, 0x90, "Prev Track"},
+    {VK_MEDIA_NEXT_TRACK, 0x99, "Next Track"},
+    {VK_VOLUME_MUTE, 0xA0, "Mute"},
+    {VK_LAUNCH_APP2, 0xA1, "Calculator"},
+    {VK_MEDIA_PLAY_PAUSE, 0xA2, "Play/Pause"},
+    {VK_MEDIA_STOP, 0xA4, "Media Stop"},
+    {VK_VOLUME_DOWN, 0xAE, "Volume Down"},
+    {VK_VOLUME_UP, 0xB0, "Volume Up"},
+    {VK_BROWSER_HOME, 0xB2, "Web Home"},
+    {VK_BROWSER_SEARCH, 0xE5, "Web Search"},
+    {VK_BROWSER_FAVORITES, 0xE6, "Web Favorites"},
+    {VK_BROWSER_REFRESH, 0xE7, "Web Refresh"},
+    {VK_BROWSER_STOP, 0xE8, "Web Stop"},
+    {VK_BROWSER_FORWARD, 0xE9, "Web Forward"},
+    {VK_BROWSER_BACK, 0xEA, "Web Back"},
+    {VK_LAUNCH_APP1, 0xEB, "My Computer"},
+    {VK_LAUNCH_MAIL, 0xEC, "Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, 0xED, "Media Select"},
+};
+
+// The code of a media key, 0 for any other virtual key.
+int MediaKeyCode(WPARAM vk) {
+  for (const MediaKey& key : kMediaKeys) {
+    if (key.VirtualKey == vk) return key.Code;
+  }
+  return 0;
+}
 
 // Built once; the options screen keeps the pointers it is given.
 struct NameTable {
@@ -60,6 +102,7 @@
       Names[code] = Generated[code];
     }
     Names[0] = "";
+    for (const MediaKey& key : kMediaKeys) Names[key.Code] = key.Name;
     for (const NamedCode& entry : kNames) Names[entry.Code] = entry.Name;
   }
 };
@@ -67,6 +110,11 @@
 }  // namespace
 
 int ScanCodeFromKeyMessage(WPARAM wParam, LPARAM lParam) {
+  // A media key goes by its virtual key alone: injected ones may lack the scan code or the
+  // extended mark, and would pass for an ordinary key.
+  const int mediaCode = MediaKeyCode(wParam);
+  if (mediaCode != 0) return mediaCode;
+
   int scan = static_cast<int>((lParam >> 16) & 0xFF);
   bool extended = ((lParam >> 24) & 1) != 0;
   if (scan == 0) {
